The lock test asks a plain `Mutex` to refuse the thread that already holds it. The standard leaves that call undefined for `std::mutex`, so the check proves nothing. For the recursive mutex, no check shows that other threads are kept out, and only the spin lock is tested under contention.

Ask about exclusion from a thread that does not hold the lock, for the plain, recursive and spin locks. Also check that each lock is free again after release. The main-role test should likewise confirm that a refused adoption leaves the role with its holder.

The problem that has to go first is in the last part of the lock test. It takes `mutex` with `tryLock()` and then calls `tryLock()` again on the same thread, expecting false. `platform::Mutex` is a thin wrapper that forwards `tryLock()` to `std::mutex::try_lock()`, and the standard requires that the calling thread does not already own the mutex. So the second call has undefined behaviour, and the comment that a plain mutex "refuses its own holder" describes something the type does not promise.

In practice the second call usually returns false, which is why the check looks healthy. That result depends on the library implementation, though, and a checking library or a sanitizer is free to object to the call. Even when the call returns false, it answers the wrong question. What users of a mutex rely on is that a different thread is refused while the lock is held, and nothing here asks that of `mutex`.

The recursive mutex has the opposite gap. The test takes two guards and a third level through `tryLock()`, all on one thread, and every one of those must succeed. A `RecursiveMutex` whose `tryLock()` always returned true and whose `lock()` did nothing would pass. Re-entry is only half of the contract; the other half is that nobody except the holder gets in, and that the lock stays held until the last level is given back.

Both gaps have the same cause, which is that the holder is the only thread asked. The remedy is a small helper, `freeForAnotherThread`, which starts a `std::thread`, calls `tryLock()` there and returns the answer. I make it a template because the three lock types share `tryLock()` and `unlock()` but have no common base. If the attempt succeeds, the helper unlocks on that same thread, because a thread must not end while it owns a standard mutex, and because the question should leave the lock as it found it.

The result variable can be a plain `bool`. The other thread writes it, `join()` synchronises with the end of that thread, and the caller reads it only afterwards. An atomic would work too, but it would suggest a concurrent access that does not exist.

One alternative is simply to delete the second `tryLock()` on the plain mutex. That removes the undefined behaviour, but it also leaves the mutex with no exclusion check. Another is to change `Mutex` so that it tracks its owner and can refuse the holder in a defined way, but that puts a cost on every user of the lock to satisfy one test. Asking from a second thread keeps the expected false and gives it a defined meaning.

For the plain mutex, the values are easy to follow. Today the first `tryLock()` gives true, the second is undefined and usually gives false, and then one `unlock()` ends the test. With the new checks, the first `tryLock()` still gives true, the other thread gets false while the lock is held, and after the single `unlock()` the other thread gets true. That last answer also confirms that the refused attempt took nothing. I repeat the pair of questions around a `platform::Lock` scope, since that alias is a `std::lock_guard<Mutex>` and its release at the end of the scope is worth pinning.

For the recursive mutex, the interesting input is the count of levels. With both guards and the explicit `tryLock()` there are three levels, and another thread must be refused. After `recursive.unlock()` two levels remain, so another thread must still be refused. An implementation that released everything on the first unlock passes the present checks easily, but would fail here. Once the scope ends and both guards are gone, the other thread must succeed.

I turn the `tryLock()` checks that are followed by an `unlock()` into `ASSERT_TRUE`. With `EXPECT_TRUE`, a failed attempt on the recursive mutex would be reported and then followed by an `unlock()` for a level that was never taken. The guards would later release more levels than exist, which is undefined again. Stopping the test at the failed assertion lets the two guards clean up exactly what they own.

The spin lock is different in one useful way. Its `tryLock()` is a compare-and-exchange on an atomic word, so a second attempt by the holder is well defined: it expects 0, finds 1 and returns false. I therefore ask both the holder and another thread for the spin lock, and I say in a comment why the holder may ask here. After `unlock()` stores 0, another thread must get the lock.

The counting loop is the one real contention check, and today it covers only `spin`. Four threads add 20000 each, and the total must be 80000. I want the same evidence for the other two locks, because a single `tryLock()` from a second thread says nothing about `lock()` when several threads compete. So the loop becomes the body of `countOnFourThreads`, which takes the lock as a parameter and returns the total. The threads are joined before the return, so their references to `counter` and `lock` stay valid for as long as they run. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

With these questions, one long test no longer reads well, and its name never mentioned the plain mutex anyway. I split it so that each lock has a test named after what it promises, and the three contended counts form a fourth. A failure then points at the lock concerned. The old combined test name goes away, which matters only to someone who selects that test by name.

The main-role test has a smaller version of the same weakness. It checks that `adoptMainRole()` returns false on another thread, but not what happened to the role. An implementation that returned false after overwriting the holder would pass. The test thread can settle this itself with `isMainThread()` and by comparing `mainThread()` with `current()`, and both answers follow from the documented rule that a live holder keeps the role.

One caveat concerns the checks that expect true. The standard allows `try_lock()` on a standard mutex to fail spuriously, even when the mutex is free. The present test already depends on that not happening for its first `tryLock()`, and the common implementations do not do it, so I accept the same assumption for the checks after release. None of the new checks depends on timing: each question is asked while the holder is known to be inside or known to be out, and every helper thread is joined before its answer is used.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/DispatchQueue.h"
 #include "platform/runtime/DispatchSemaphore.h"
@@ -36,6 +37,9 @@
     std::atomic<bool> adopted{true};
     std::thread([&] { adopted = Thread::adoptMainRole(); }).join();
     EXPECT_FALSE(adopted);
+    // The refused attempt leaves the role where it was.
+    EXPECT_TRUE(Thread::isMainThread());
+    EXPECT_EQ(Thread::mainThread(), Thread::current());
 }
 
 TEST_F(ThreadTest, NamedThreadsHaveTheirOwnStorageAndOsName) {
@@ -108,36 +112,85 @@
     t->join();
 }
 
-TEST(Locks, RecursiveMutexReentersAndSpinLockExcludes) {
+// Whether another thread gets `lock` when it tries now. The holder cannot always ask for itself: a
+// recursive mutex lets it in, and a plain one wraps std::mutex, for which a second try by the
+// holder is undefined. A lock that was taken is released on the thread that took it.
+template <class Lockable>
+bool freeForAnotherThread(Lockable& lock) {
+    bool taken = false;  // written by the thread, read after join()
+    std::thread([&] {
+        taken = lock.tryLock();
+        if (taken) lock.unlock();
+    }).join();
+    return taken;
+}
+
+TEST(Locks, RecursiveMutexReentersForItsHolderAlone) {
     platform::RecursiveMutex recursive;
     {
         std::lock_guard a(recursive);
         std::lock_guard b(recursive);
         // A third level on the same thread. It has no guard, so it needs its own unlock; the two
         // guards release the other levels.
-        EXPECT_TRUE(recursive.tryLock());
+        ASSERT_TRUE(recursive.tryLock());
+        EXPECT_FALSE(freeForAnotherThread(recursive));
         recursive.unlock();
+        // Giving back one level of three does not free the lock.
+        EXPECT_FALSE(freeForAnotherThread(recursive));
     }
-    platform::SpinLock spin;
-    long counter = 0;  // guarded by `spin`
+    // Both guards are gone, and with them the last two levels.
+    EXPECT_TRUE(freeForAnotherThread(recursive));
+}
+
+// Lets four threads count together, each step under `lock`, and returns the total.
+template <class Lockable>
+long countOnFourThreads(Lockable& lock) {
+    long counter = 0;  // guarded by `lock`
     std::vector<std::thread> threads;
     // Four threads add 20000 each, 80000 in all. If two of them were in the guarded section
     // together, additions could get lost and the total would fall short.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
-                std::lock_guard lk(spin);
+                std::lock_guard lk(lock);
                 ++counter;
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 80000);
+    return counter;
+}
+
+TEST(Locks, SpinLockRefusesEveryoneWhileHeld) {
+    platform::SpinLock spin;
+    ASSERT_TRUE(spin.tryLock());
+    // The lock is one atomic word, so here the holder may ask as well, and is refused too.
+    EXPECT_FALSE(spin.tryLock());
+    EXPECT_FALSE(freeForAnotherThread(spin));
+    spin.unlock();
+    EXPECT_TRUE(freeForAnotherThread(spin));
+}
+
+TEST(Locks, PlainMutexRefusesOtherThreadsWhileHeld) {
     platform::Mutex mutex;
-    EXPECT_TRUE(mutex.tryLock());
-    // Unlike the recursive mutex above, a plain one refuses its own holder. The failed attempt
-    // takes nothing, so a single unlock is enough.
-    EXPECT_FALSE(mutex.tryLock());
+    ASSERT_TRUE(mutex.tryLock());
+    // The failed attempt takes nothing, so a single unlock is enough.
+    EXPECT_FALSE(freeForAnotherThread(mutex));
     mutex.unlock();
+    EXPECT_TRUE(freeForAnotherThread(mutex));
+    {
+        platform::Lock lk(mutex);
+        EXPECT_FALSE(freeForAnotherThread(mutex));
+    }
+    EXPECT_TRUE(freeForAnotherThread(mutex));
+}
+
+TEST(Locks, CountsUnderContentionAreComplete) {
+    platform::Mutex mutex;
+    EXPECT_EQ(countOnFourThreads(mutex), 80000);
+    platform::RecursiveMutex recursive;
+    EXPECT_EQ(countOnFourThreads(recursive), 80000);
+    platform::SpinLock spin;
+    EXPECT_EQ(countOnFourThreads(spin), 80000);
 }
 
 }  // namespace
